On a page that gives its field captions no click handler, clicking a caption beside an edit does nothing, although the caption is a clickable label. Such a click should put the keyboard focus in that edit with its text selected, provided the edit is visible and enabled. Captions above their control, and pages with their own click handler, should behave as they do now.

Every caption is a ClickLabel, so it emits clicked for the pointer and also for Space or Enter when it has the focus. The constructor only connects that signal when a click handler was passed. HostSettingsPanel passes a third argument to the constructor, while FireKeyFields passes only the page and the captions. On the fire-key page the signal therefore has no receiver from this class, and activating a caption has no effect. People expect the text beside an input field to lead into that field, and the caption already carries its anchor's objectName, so everything needed is at hand.

I connect the signal in an else branch of the existing test, so a page with its own handler still gets exactly one call with the caption's name and no focus change on top. The alternative is to have FireKeyFields pass a handler, but it would have to map caption names back to anchors, which this class already knows. QLabel's own setBuddy is no substitute either: it reacts to a mnemonic in the text, not to a click. The edit is looked up at click time rather than in the constructor, because the constructor does not require the anchors to exist yet.

The new branch leaves out Side::Above. A caption above its anchor is probably often a title for several controls, and jumping into one of them would be surprising. If the anchor of a side caption is not a QLineEdit, the lookup finds nothing and the click stays without effect. A hidden or disabled edit is skipped as well. The visibility check matters because setFocus on a hidden widget is remembered and could take effect later, when the page is shown. I call selectAll explicitly, because setFocus does nothing for an edit that already has the focus, and the result should be the same in that case.

Take a Side::Right caption without a handler, beside an edit that contains 120. Today a click leaves the focus where it was, and typing 80 goes to whatever had it. With the new branch the edit takes the focus with 120 selected, so typing 80 replaces it and the edit contains 80, assuming its validator accepts that. If a handler is passed for the same caption, the click calls it with the caption's objectName both before and after, and the edit's focus is not touched by this class.

A test should show the window first, since isVisible is false otherwise, then emit clicked on a side caption and check both the edit's focus and its selectedText. It should also pin down that a disabled edit and a Side::Above caption leave the focus alone, and that a page with a handler gets its call without a focus move. It still has to be checked that nothing else connects to the fire-key captions' clicked signal, because such a receiver would now run alongside the focus change.

@@ -4,7 +4,8 @@
  * anchor's current geometry, so it must run after the page's controls were moved. It sets the font
  * size, the colour and a position above, left of or right of the anchor, then adds the caption's
  * own shift. `retranslate` picks one of the three texts and gives it to the anchored edit as its
- * accessible name.
+ * accessible name. When the page gives no click handler, a click on a caption beside an edit moves
+ * the focus into that edit.
  */
 #include "app/pages/advanced/FieldCaptions.h"
 
@@ -25,6 +26,19 @@
 // it.
 constexpr int kGap = 8;
 constexpr int kHeight = 18;
+
+// Moves the keyboard focus into the edit named `anchor` and selects its text, ready to be typed
+// over. Does nothing when the page has no such edit, or when it is hidden or disabled: a hidden
+// edit would otherwise take the focus later, when it is shown.
+void focusEdit(const QWidget* page, const QString& anchor)
+{
+    auto* edit = page->findChild<QLineEdit*>(anchor);
+    if (!edit || !edit->isVisible() || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // Also for an edit that has the focus already, where setFocus changes nothing.
+    edit->selectAll();
+}
 } // namespace
 
 FieldCaptions::FieldCaptions(QWidget* page, QList<Caption> captions,
@@ -40,6 +54,12 @@
         label->setAlignment((s.side == Side::Left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (click)
             connect(label, &ClickLabel::clicked, this, [click, name] { click(name); });
+        // Without a handler a side caption leads into its edit. The edit is looked up at the click,
+        // as it may be created after the captions. A caption above can be the title of several
+        // controls, so it leads nowhere.
+        else if (s.side != Side::Above)
+            connect(label, &ClickLabel::clicked, this,
+                    [this, anchor = QString(QLatin1String(s.anchor))] { focusEdit(page_, anchor); });
     }
 }
 
